The archive tests check store refusals unevenly. Several look only at the message or at the reported file and would still pass if the refusal had the wrong kind. Archive inspection promises to judge links, devices and pipes as well as names, yet no test holds it to that.

Check the kind of each listing, entry-name and publication refusal, along with the details that the store documents for it. Cover archives whose names are harmless but whose entries must be refused, and one with permitted links. Confirm too that publishing uses up the staging folder and that a failed publication leaves no traces.

The store reports every refusal as one exception class, GraphicsComponentStoreError, whose kind() says which refusal it is and whose other accessors carry the details. A useful check therefore needs the kind first and then the fields or the sentence. The present tests have two ways to get at this: kindOf(), which gives back only the kind, and hand-written try blocks, which reach the whole error but leave each author to choose what to compare.

Those choices have left gaps. The damaged-archive block compares the kind, but the blocks for the empty archive and the failed publication compare only what(), and the loop over bad entry names compares only file(). A caller that branches on kind() depends on something these three places do not check.

The entry-name loop shows the effect. For "pkg/../a" the list passed in is "pkg/", "pkg/../a", "/later", and the present check is satisfied once error.file() equals "pkg/../a". An error tagged Kind::invalidReceipt that carried the same text would pass. With the new checks the same input must give Kind::unsafeArchiveEntry as well as that file, so a wrong tag fails the test.

The cause is that kindOf() throws the error away after reading one value from it. I want a helper that returns the error itself, so I turn the body of kindOf() into errorOf() and make kindOf() a one-line wrapper around it. The checks that need only a kind, such as those for the missing decoder, keep reading as they do now.

errorOf() has to return something when the body does not throw. The error class has a private constructor and no default state, so a filler must come from one of its factories. I use invalidManifest(), which keeps the filler kind that kindOf() returns today. ADD_FAILURE has already failed the test by then, so the filler never decides a result. A std::optional would also work, but every call would need an assertion before its first comparison, which brings back the clutter I want to remove.

One thing is lost if I only swap the try blocks for the helper: the loop streams the bad name into its failure message, while the helper's ADD_FAILURE knows nothing about the case. SCOPED_TRACE(bad) at the top of the loop body restores that, and it also labels the two comparisons that follow.

For the damaged archive, the sentence already says "tar exit 2", so code() must be 2. The declared contract places the tail at the end of the description, so I check that description() ends with tail(). That check would hold trivially for an empty tail, so I also require a non-empty one; tar explains itself when it cannot read its input. runTar() is documented to return a non-zero exit and not throw it, and the same damaged file is a convenient input for pinning that down.

An empty list of names is a slightly different case from an empty archive file. validateArchiveEntries() receives no path, and its declaration says that the error then uses the name "archive". Checking file() there fixes that behaviour. In the same place I add "pkg/a..b.dll" to the accepted names, because two dots are refused only as a whole component, and two names with backslashes to the refused ones, because the path rule treats either slash as a separator.

The larger gap is in what inspectArchive() judges beyond names. Its declaration covers where links lead, writing through a link, the order of hard links, and devices and pipes. A list of strings passed to validateArchiveEntries() cannot express any of these, so the cases need real archives. TarWriter can build them entry by entry, including ones that the tar program would not create, and an uncompressed archive keeps the decoder out of the question.

The most telling case is a link that looks harmless on paper. pkg/sub/up points to "..", which is pkg, and pkg/out points to "sub/up/../../x". Read purely as text, that second target shortens to pkg/x. Followed through the first link, sub/up is pkg, the next ".." is the archive's root and the one after it lies outside. The expected result is a refusal that names pkg/out, which pins the promise that links are followed through the archive's own links.

These refusals need a counterpart, or an inspection that refused every link would pass. The test therefore first accepts an archive with a regular file, a symbolic link to it and a hard link that comes after it. The refused hard-link case has the same two kinds of entry, a file and a hard link to it, in the opposite order, so the order explains the different result. For the reported entry I check that file() contains the expected name and not that it equals it: the contract says the entry appears as listed, and a listing of a link may well include its target.

The decoder test gains a check on timing. runTar() is documented to refuse a zstd archive before tar starts when there is no decoder. Asking for "--version" with a line callback shows it: with Format::tarZstandard the call must throw and no line may arrive, whereas with Format::tarGzip it succeeds and lines do arrive. The second call matters, since without it an unused callback would look the same as a tar that never started.

For publication I pin what the rename and the exchange imply. After the first call .install-A is gone, and after the second .install-B is gone, because the replaced copy has moved to a ".previous-" name beside the version folder. After the refused call there must still be exactly one such entry, which gives "changes nothing" a check on the folder itself. I also try the missing staging folder with a target that does not exist, "3.0.2", and require Kind::publishFailed and no folder at that path. I compare only the kind there, because the sentence about previous files is pinned for the case where such files exist.

All of this stays within the tests and relies on declared behaviour of the store, so no production code has to move. The comment at the top of the file needs to follow, since it describes kindOf() as the one way to read a refusal and speaks only of entry names. The one assumption I would confirm on a first run is that the system's tar exits with 2 for the direct "-tzf" call, as it does in the message that the test already expects.

@@ -1,8 +1,9 @@
 /*
  * Exercises the component store on local data, without a download: finding the zstd decoder,
- * listing an archive and vetting its entry names, publishing a staged folder as the version
+ * listing an archive and vetting its entries, publishing a staged folder as the version
  * folder, encoding receipts, and cancelling an install at its start. Store refusals arrive as
- * GraphicsComponentStoreError, and kindOf() turns a throwing call into the error kind to compare.
+ * GraphicsComponentStoreError. errorOf() turns a throwing call into that error, for tests that
+ * compare its text and fields too, and kindOf() into the error kind alone.
  * The decoder lookup and the support root override are global state, so the tests that change them
  * put them back.
  */
@@ -28,17 +29,20 @@
 using Kind = GraphicsComponentStoreError::Kind;
 
 // Only store errors are caught; another exception type passes through and fails the test. If body
-// returns normally, ADD_FAILURE has already marked the test as failed, so the kind returned last
+// returns normally, ADD_FAILURE has already marked the test as failed, so the error returned last
 // is a mere filler.
-Kind kindOf(const std::function<void()>& body) {
+GraphicsComponentStoreError errorOf(const std::function<void()>& body) {
     try {
         body();
     } catch (const GraphicsComponentStoreError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "no store error";
-    return Kind::invalidManifest;
-}
+    return GraphicsComponentStoreError::invalidManifest("none");
+}
+
+// For the checks that compare nothing but the kind.
+Kind kindOf(const std::function<void()>& body) { return errorOf(body).kind(); }
 
 // Resets the lookup in the destructor, so that a test that ends early does not pass its own
 // decoder on to later tests.
@@ -57,6 +61,16 @@
     store::replaceZstandardDecoderLookup([] { return std::nullopt; });
     EXPECT_EQ(kindOf([&] { store::inspectArchive(archive, Format::tarZstandard); }), Kind::bundledZstandardDecoderMissing);
     EXPECT_NO_THROW(store::inspectArchive(plain, Format::tarGzip));
+
+    // The refusal comes before tar starts, so no line arrives. The same call for another format
+    // shows that lines do arrive once tar runs.
+    std::vector<std::string> lines;
+    const auto collect = [&](const std::string& line) { lines.push_back(line); };
+    EXPECT_EQ(kindOf([&] { store::runTar({"--version"}, Format::tarZstandard, collect); }),
+              Kind::bundledZstandardDecoderMissing);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(store::runTar({"--version"}, Format::tarGzip, collect).succeeded());
+    EXPECT_FALSE(lines.empty());
 
     // A copy of the real tool, so that its permissions can be changed and it can still decode once
     // they allow it.
@@ -77,35 +91,74 @@
 TEST(GraphicsComponentArchive, ListingFailuresAndEmptyArchives) {
     test::TempDir dir("listing");
     const fs::path damaged = dir.write("damaged.tar.gz", "not an archive at all");
-    try {
-        store::inspectArchive(damaged, Format::tarGzip);
-        ADD_FAILURE();
-    } catch (const GraphicsComponentStoreError& error) {
-        EXPECT_EQ(error.kind(), Kind::archiveListingFailed);
-        EXPECT_TRUE(std::string(error.what()).starts_with("Could not inspect damaged.tar.gz before extraction (tar exit 2). Output:\n"));
-        EXPECT_LE(error.tail().size(), 800u);
-    }
+    const auto unreadable = errorOf([&] { store::inspectArchive(damaged, Format::tarGzip); });
+    EXPECT_EQ(unreadable.kind(), Kind::archiveListingFailed);
+    EXPECT_TRUE(unreadable.description().starts_with("Could not inspect damaged.tar.gz before extraction (tar exit 2). Output:\n"));
+    EXPECT_EQ(unreadable.code(), 2);
+    EXPECT_FALSE(unreadable.tail().empty());
+    EXPECT_LE(unreadable.tail().size(), 800u);
+    EXPECT_TRUE(unreadable.description().ends_with(unreadable.tail()));
+    // runTar() does not judge the exit; it hands the code back to its caller.
+    EXPECT_EQ(store::runTar({"-tzf", damaged.string()}, Format::tarGzip).exitCode, 2);
     // Two 512-byte blocks of zeros are the end mark of a tar archive. Tar therefore lists the file
     // without an error but prints no names, and the store must report that as an empty archive,
     // not as a failed listing.
     const fs::path empty = dir.write("empty.tar", std::string(1024, '\0'));
-    try {
-        store::inspectArchive(empty, Format::tar);
-        ADD_FAILURE();
-    } catch (const GraphicsComponentStoreError& error) {
-        EXPECT_STREQ(error.what(), "The archive empty.tar contains no entries.");
-    }
-    EXPECT_EQ(kindOf([] { store::validateArchiveEntries({}); }), Kind::emptyArchive);
-    EXPECT_NO_THROW(store::validateArchiveEntries({"pkg/", "./pkg/a.dll", "pkg/.hidden"}));
-    for (const char* bad : {"/pkg/a", "C:/a", "pkg/../a", "pkg/a\tb"}) {
-        try {
-            // The bad name stands between a good one and a second bad one, so error.file() shows
-            // that the first offender is the one reported.
-            store::validateArchiveEntries({"pkg/", bad, "/later"});
-            ADD_FAILURE() << bad;
-        } catch (const GraphicsComponentStoreError& error) {
-            EXPECT_EQ(error.file(), bad);
-        }
+    const auto nothingListed = errorOf([&] { store::inspectArchive(empty, Format::tar); });
+    EXPECT_EQ(nothingListed.kind(), Kind::emptyArchive);
+    EXPECT_STREQ(nothingListed.what(), "The archive empty.tar contains no entries.");
+    // A bare list of names comes without a file name, so the error says "archive" instead.
+    const auto noNames = errorOf([] { store::validateArchiveEntries({}); });
+    EXPECT_EQ(noNames.kind(), Kind::emptyArchive);
+    EXPECT_EQ(noNames.file(), "archive");
+    // Two dots are refused as a whole path component, not as part of a longer name.
+    EXPECT_NO_THROW(store::validateArchiveEntries({"pkg/", "./pkg/a.dll", "pkg/.hidden", "pkg/a..b.dll"}));
+    // A backslash separates components just as a slash does.
+    for (const char* bad : {"/pkg/a", "C:/a", "pkg/../a", "pkg/a\tb", "\\pkg\\a", "pkg\\..\\a"}) {
+        SCOPED_TRACE(bad);
+        // The bad name stands between a good one and a second bad one, so refused.file() shows
+        // that the first offender is the one reported.
+        const auto refused = errorOf([&] { store::validateArchiveEntries({"pkg/", bad, "/later"}); });
+        EXPECT_EQ(refused.kind(), Kind::unsafeArchiveEntry);
+        EXPECT_EQ(refused.file(), bad);
+    }
+}
+
+TEST(GraphicsComponentArchive, InspectionJudgesLinksAndEntryTypesBesidesNames) {
+    test::TempDir dir("entries");
+    const auto inspect = [&](const std::string& archive, const test::TarWriter& tar) {
+        store::inspectArchive(dir.write(archive, tar.bytes()), Format::tar);
+    };
+    // Links as such are allowed: one to a neighbour, and a hard link to a file that came earlier.
+    EXPECT_NO_THROW(inspect("links.tar", test::TarWriter()
+                                             .file("pkg/a.dll", "a")
+                                             .symlink("pkg/link.dll", "a.dll")
+                                             .hardlink("pkg/copy.dll", "pkg/a.dll")));
+
+    // Every name below is a safe relative path, so the refusal has to come from what the entry is
+    // or where it leads.
+    struct Case {
+        std::string archive;
+        std::string entry; // the one to be reported
+        test::TarWriter tar;
+    };
+    const std::vector<Case> cases{
+        {"symlink-outside.tar", "pkg/link", test::TarWriter().file("pkg/a", "a").symlink("pkg/link", "../../x")},
+        // As text the second target shortens to pkg/x; through the first link it leaves the archive.
+        {"symlink-chain.tar", "pkg/out",
+         test::TarWriter().file("pkg/a", "a").symlink("pkg/sub/up", "..").symlink("pkg/out", "sub/up/../../x")},
+        {"write-through-link.tar", "pkg/lib/a",
+         test::TarWriter().file("pkg/real/b", "b").symlink("pkg/lib", "real").file("pkg/lib/a", "a")},
+        {"early-hardlink.tar", "pkg/copy", test::TarWriter().hardlink("pkg/copy", "pkg/a").file("pkg/a", "a")},
+        {"device.tar", "pkg/null", test::TarWriter().file("pkg/a", "a").characterDevice("pkg/null", 1, 3)},
+        {"pipe.tar", "pkg/pipe", test::TarWriter().file("pkg/a", "a").fifo("pkg/pipe")},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.archive);
+        const auto refused = errorOf([&] { inspect(each.archive, each.tar); });
+        EXPECT_EQ(refused.kind(), Kind::unsafeArchiveEntry);
+        // The entry is reported as listed, which for a link may include its target.
+        EXPECT_NE(refused.file().find(each.entry), std::string::npos) << refused.file();
     }
 }
 
@@ -117,11 +170,18 @@
     // in the second call, the result is the path where it now lies.
     EXPECT_EQ(store::publish(dir / ".install-A", version), std::nullopt);
     EXPECT_EQ(test::slurp(version / "payload/new"), "new");
+    // The staging folder was moved, not copied.
+    EXPECT_FALSE(fs::exists(dir / ".install-A"));
     EXPECT_TRUE(test::entriesStartingWith(dir.path(), ".previous-").empty());
 
     dir.write(".install-B/payload/newer", "newer");
     const auto previous = store::publish(dir / ".install-B", version);
     ASSERT_TRUE(previous);
+    // The exchange leaves nothing under the staging name: the replaced folder has moved on to a
+    // name of its own beside the version folder.
+    EXPECT_FALSE(fs::exists(dir / ".install-B"));
+    EXPECT_EQ(previous->parent_path(), dir.path());
+    EXPECT_TRUE(previous->filename().string().starts_with(".previous-"));
     // The replaced folder is still whole after the swap; publish() leaves its removal to the
     // caller.
     EXPECT_EQ(test::slurp(*previous / "payload/new"), "new");
@@ -129,13 +189,15 @@
     EXPECT_EQ(test::entriesStartingWith(dir.path(), ".previous-").size(), 1u);
 
     // A staging folder that vanished: the rename fails and the version folder stays.
-    try {
-        store::publish(dir / ".install-missing", version);
-        ADD_FAILURE();
-    } catch (const GraphicsComponentStoreError& error) {
-        EXPECT_STREQ(error.what(), "Could not publish the verified graphics component: Your previous component files "
-                                   "were left unchanged. Retry the installation.");
-    }
+    const auto refused = errorOf([&] { store::publish(dir / ".install-missing", version); });
+    EXPECT_EQ(refused.kind(), Kind::publishFailed);
+    EXPECT_STREQ(refused.what(), "Could not publish the verified graphics component: Your previous component files "
+                                 "were left unchanged. Retry the installation.");
+    EXPECT_EQ(test::entriesStartingWith(dir.path(), ".previous-").size(), 1u);
+    // Without an earlier version folder the refusal is the same, and no folder appears.
+    const fs::path neverPublished = dir / "3.0.2";
+    EXPECT_EQ(kindOf([&] { store::publish(dir / ".install-missing", neverPublished); }), Kind::publishFailed);
+    EXPECT_FALSE(fs::exists(neverPublished));
     EXPECT_EQ(test::slurp(version / "payload/newer"), "newer");
 }
 
